EncodeLine pays no attention to kMaxLineLength. An `error` or `finished` report with a very long text becomes a line that DecodeLine refuses, so the receiver loses the whole report, including the status in `finished`. When such a report has its usual arguments and would be too long, shorten its closing text so that the line fits, and end the shortened text in "..." so that readers can tell. Don't split an escape or a UTF-8 character. A status that leaves no room for the "..." may still produce an overlong line. Other messages, including commands and `query`, must stay uncut.

EncodeLine starts with the verb, adds a space and the escaped form of each argument, and finishes with '\n'. At no point does it compare the result with kMaxLineLength, which is 64 * 1024, or 65536 bytes without the LF. The sender therefore gets no sign that it has built a line the other side will not accept.

The consequence is worst for the engine's reports. The wrapper passes each line it reads through DecodeLine and only acts when a message comes back, so an overlong `finished` line vanishes together with its status. The wrapper probably then has to learn about the end of the operation in some other way, if it does at all. Losing the tail of a long text is a much smaller loss than losing the whole report.

Escaping makes the limit easier to reach than the raw length suggests, because '%', space, control bytes and 0x7F each take three bytes on the line. A text of 30000 spaces is well below 65536 bytes in memory, yet it escapes to 90000. Any check therefore has to measure the escaped size, and I want that count next to NeedsEscape so that it follows the same rule as EscapeArgument. EscapeArgument can also use the count to reserve its output exactly, where it currently reserves only the raw size.

I limit the shortening to two message forms: `error` with one argument and `finished` with two. In both, the last argument is the report's text, and the status of `finished` comes before it. Checking the argument count as well as the verb means that a status is never shortened by mistake, for example when `finished` arrives with its status alone. A message with an unexpected number of arguments is encoded as it is today.

Shortening the last argument of every message would be simpler, but it would be wrong for commands and for `query`. A shortened search query is a different query, and running it is worse than having it refused. The engine program already answers a line it cannot decode with an `error` message saying "Malformed command line", so an overlong command does get a reply. Returning an optional from EncodeLine is no better, because its callers use the string directly and would then have to invent their own fallback.

The shortened text ends in "...", which needs no escaping and so costs exactly three bytes. The mark matters most for `finished`, whose text may be a result that some caller interprets rather than merely displays. I cannot rule that out from the encoder, so the loss should be recognisable in the text itself. A text may of course end in three dots of its own, so the mark is a hint for readers and not a protocol flag. The line format does not change.

Take `error` with 70000 letters 'x'. Today the line is 70006 bytes before the LF, since "error " takes 6, and DecodeLine returns nullopt. With the new code, 65536 minus 6 minus 3 leaves room for 65527 letters. The line then holds those letters and the mark, comes to exactly 65536 bytes, and is accepted.

The second example is `finished` with status "-1" and 30000 spaces. The part before the text, "finished -1 ", takes 12 bytes, so today the line has 90012 bytes. The new room is 65521 bytes, which holds 21840 escaped spaces in 65520 bytes. Another "%20" would not fit, so the line ends up at 65535 bytes. Because I count whole source bytes at their escaped size and shorten before escaping, the end can never fall inside a "%XX" sequence.

UTF-8 needs separate care, because bytes from 0x80 upwards stand for themselves on the line and a limit in bytes can fall in the middle of a character. If the first dropped byte is a continuation byte, I step back to the start of that character, by at most three bytes, since a character has at most four. With `error` and 40000 copies of "é", the room of 65527 bytes would end after half a character, so 65526 bytes are kept. If three steps do not reach a non-continuation byte, the text is not valid UTF-8, and I keep the original position instead of dropping more.

One case remains that shortening the text cannot solve. If the status of `finished` is itself so long that not even the mark fits after it, the text goes out whole. When that makes the line too long, DecodeLine refuses it as it does today. Shortening the status would change the meaning of the report, and a status of that size is not a realistic value. The check for this case has to come before the subtraction, because the sizes are unsigned and would wrap around.

Messages within the limit must encode exactly as they do now, including the trailing space for an empty argument. The comparison is inclusive, so an `error` text of 65530 letters gives a line of exactly 65536 bytes and stays whole. One letter more triggers the shortening. The fuzz program encodes a decoded message and decodes it again. Since EscapeArgument escapes only the bytes that need it, the second line should never be longer than the first, so that round trip should not meet the new path.

A test should pin down both sides of that boundary for `error`, and check that the shortened line decodes to a text ending in "...". For `finished` it should check that the status survives and that an escape-heavy text fits. The "é" example covers the character boundary. A last case should encode an overlong StartSearch and confirm that its argument is still complete and that DecodeLine still refuses the line, so that nobody later extends the shortening to commands without noticing.

@@ -2,7 +2,8 @@
  * Encodes and decodes one-line text messages. Each is a verb of ASCII letters followed by
  * arguments separated by single spaces, with '%', space and control bytes written as %XX.
  * LineReader collects incoming bytes and hands out whole lines. DecodeLine turns each line into a
- * Message, and EncodeLine builds the outgoing form.
+ * Message, and EncodeLine builds the outgoing form. The closing text of an "error" or "finished"
+ * report is cut, and then ends in "...", where the line would otherwise be too long to be accepted.
  */
 #include "nvx/synapse/Protocol.h"
 #include "nvx/system/Hex.h"
@@ -12,6 +13,14 @@
 
 bool NeedsEscape(unsigned char c) {
     return c == '%' || c == ' ' || c < 0x20 || c == 0x7F;
+}
+
+// The number of bytes EscapeArgument writes for `text`.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text)
+        size += NeedsEscape(static_cast<unsigned char>(c)) ? 3 : 1;
+    return size;
 }
 
 bool IsVerb(std::string_view word) {
@@ -24,6 +33,46 @@
     return true;
 }
 
+// Ends a report text that was cut. It needs no escapes, so it takes just its own size in a line.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the argument at `index` is the closing text of a report: "error <text>" or
+// "finished <status> <text>". Commands and queries are not reports; cut, they would mean
+// something else.
+bool IsReportText(const Message& message, std::size_t index) {
+    if (index + 1 != message.args.size())
+        return false;
+    return (message.verb == "error" && index == 0) || (message.verb == "finished" && index == 1);
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as it can follow the `used` bytes already in a line: whole if it fits, otherwise its
+// start and kCutMark. Where not even the mark has room, the text stays whole.
+std::string FitReportText(std::string_view text, std::size_t used) {
+    if (used + kCutMark.size() > kMaxLineLength || EscapedSize(text) <= kMaxLineLength - used)
+        return std::string(text);
+    const std::size_t room = kMaxLineLength - used - kCutMark.size();
+    std::size_t kept = 0;
+    std::size_t size = 0;
+    while (kept < text.size()) {
+        size += EscapedSize(text.substr(kept, 1));
+        if (size > room)
+            break;
+        ++kept;
+    }
+    // text[kept] is the first byte dropped. Inside a UTF-8 character, go back to its first byte,
+    // at most three bytes away; text that is not UTF-8 is cut where it is.
+    std::size_t start = kept;
+    while (start > 0 && kept - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    if (!IsUtf8Continuation(text[start]))
+        kept = start;
+    return std::string(text.substr(0, kept)).append(kCutMark);
+}
+
 }  // namespace
 
 const std::string& Message::Arg(std::size_t index) const {
@@ -36,7 +85,8 @@
 std::string EscapeArgument(std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    // EscapedSize has to count exactly what the loop writes; EncodeLine relies on it.
+    out.reserve(EscapedSize(text));
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // For example, "a b%" becomes "a%20b%25".
@@ -78,9 +128,15 @@
     std::string line = message.verb;
     // An empty argument still adds its space, so verb "V" with one empty argument gives "V \n",
     // which decodes back to one empty argument.
-    for (const auto& arg : message.args) {
+    for (std::size_t i = 0; i < message.args.size(); ++i) {
+        const std::string& arg = message.args[i];
         line += ' ';
-        line += EscapeArgument(arg);
+        // DecodeLine refuses an overlong line as a whole, so a report gives up the end of its
+        // text rather than get lost.
+        if (IsReportText(message, i))
+            line += EscapeArgument(FitReportText(arg, line.size()));
+        else
+            line += EscapeArgument(arg);
     }
     line += '\n';
     return line;
